In a tree with check boxes, a click on a box or the space key changes one item, whatever keys are held down. Checking a branch with many items therefore takes one click or key press per item. Holding Shift should make the toggle cover the item and everything below it, and Ctrl+Shift should cover the whole tree. All items covered take the state the toggled item changes to. The check handler should run once for each item the toggle changes, and it must be safe for it to delete items meanwhile. Toggles without Shift stay as they are.

With check boxes on, the constructor binds two events. A click on the state image calls Toggle with the event's item, and the space key calls Toggle with the focused item. Toggle flips that one item and then calls m_onToggle if a handler is set. Neither binding looks at the modifier keys, so Shift+Space does exactly what Space does today. A user who wants a whole branch checked has to visit every item in it.

The tree already knows which items form a branch, so this class is the right place for a wider toggle. If each panel did it in its own check handler, every panel would repeat the same walk. The handler also receives only a TreeItem, so it could not tell a plain toggle from a wide one. The two bindings are where the keys are known, and the decision belongs there.

I use Shift for the item and its descendants, and Ctrl+Shift for all items of the tree. Ctrl without Shift keeps toggling one item, because ReachOf looks at Shift first. Both wxKeyEvent and wxMouseState derive from wxKeyboardState, so one function can read the keys for both input paths. The space key event carries its own wxKeyEvent. A tree event for a state-image click carries no useful key state, so the click binding asks wxGetMouseState.

The next question is which state the covered items take. Flipping each one separately would turn a mixed branch into its opposite mixture, which nobody wants from such a gesture. Another rule would be to check everything unless everything is already checked, but then the item under the cursor could keep its state after a toggle. I take the opposite of the toggled item's current state as the target and give it to everything in reach. The result then follows from the box the user is acting on.

Take an unchecked item A with two children, B checked and C unchecked, so the states are 0, 1 and 0. Under the present lines Shift+Space on A gives 1, 1 and 0, with one handler call for A. Under the new lines the target is 1. A goes to 1 and the handler runs for it, B already has state 1 and is skipped, and C goes to 1 with a second handler call. The states end as 1, 1 and 1.

A second Shift+Space on A then has the target 0. All three items change, the handler runs three times, and the states are 0, 0 and 0. B started out checked and now is not, so two wide toggles do not restore a mixed branch. I accept that, because restoring it would need a memory of earlier states, and nobody would expect that from a check box.

Each change goes through Toggle itself. It already flips the state first and calls m_onToggle afterwards, so the handler meets the same conditions as for a single toggle. The loop only decides whether an item still needs flipping, and it compares IsChecked with the target at the moment it reaches the item. If a handler spreads a parent's state to its children by itself, the children are then already right, and they are neither flipped back nor reported again.

The difficult part is that a handler runs between two steps of the walk. The calculator and planner panels call DeleteAll on their trees, and whether a check handler can lead there still has to be checked. Walking the live tree with a cookie while a handler may delete items is unsafe. Collecting plain wxTreeItemId values beforehand is no better, because an id is only a pointer value and says nothing about whether its item still exists.

So I collect weak references to the item data. The comment at the top of the source says that each item carries an ObjectData, and wx destroys that object together with the item. If ObjectData also derives from wxTrackable, a wxWeakRef to it becomes null when the item goes. wxTreeItemData provides GetId, so a live reference leads straight back to its item. The loop skips null references and copies the id before calling Toggle, so nothing it holds depends on data that the handler might destroy.

I also considered binding wxEVT_TREE_DELETE_ITEM and striking deleted items from a pending list. That list would have to be shared between the binding and the loop, which means either a new member or shared state captured by lambdas. The weak references need neither, and they keep the class declaration as it is. Items that a handler inserts during the walk are not in the collected list, so they keep whatever state they are given.

AddDescendants puts each item before its own children, so handlers hear of a parent before its descendants. For Reach::Branch the toggled item comes first. For Reach::Tree the walk starts below the root that GetRootItem returns, which is the hidden one, so the hidden root itself is never collected. Children of a collapsed item are covered too, because the walk follows the structure of the tree and not what is on screen.

The hidden root and invalid ids need a guard of their own on the wide path. Toggle ignores them, but the wide path reads the item's state before it gets to Toggle. With the hidden root as the focused item, Ctrl+Shift+Space would otherwise give the whole tree a state derived from an item the user cannot see. The narrow path calls Toggle directly and builds no list, so a toggle without Shift does the same work as before.

GetItemData casts the tree's item data to ObjectData in place, and the collecting code needs the same cast. I put the cast into a small DataOf function that both use, so the assumption about the data type stands in one spot. GetItemData still returns nullptr for kNoItem and for an item without data. The extra base class does not disturb the cast, since static_cast adjusts the pointer correctly.

A test should send a wxEVT_TREE_KEY_DOWN event with Shift set on a mixed branch such as A, B and C, and check the three states and the two handler calls in order. A second case should add a sibling outside the branch and show that Shift leaves it alone while Ctrl+Shift reaches it. A third should let the handler delete a later item of the branch and check that no call arrives for it. Plain Space and Ctrl+Space should still change only the focused item. The click path depends on the real keyboard state, so it is harder to drive, but it shares everything except the source of the item and of the keys.

@@ -3,10 +3,18 @@
  * wxTreeItemId, and kNoItem stands for an invalid id. The engine's top-level items live under a
  * hidden root, which is never handed out as a handle. Each item carries an ObjectData with the
  * engine's object pointer. With check boxes on, the item state is 0 or 1; a state-image click or
- * the space key flips it and then calls m_onToggle.
+ * the space key flips it and then calls m_onToggle. With Shift held down, the item's whole branch
+ * takes the new state, and with Ctrl+Shift the whole tree does; m_onToggle is then called once for
+ * each item that changes.
  */
 #include "controls/wx_tree_control.h"
 
+#include <vector>
+
+#include <wx/kbdstate.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
 #include "common/wx_text.h"
 
 namespace pinsum::ui {
@@ -15,12 +23,56 @@
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
 
-// Holds only the pointer: the object it points to is not deleted with the item.
-class ObjectData : public wxTreeItemData {
+// Holds only the pointer: the object it points to is not deleted with the item. The data itself is
+// deleted with the item, so a weak reference to it tells whether the item still exists.
+class ObjectData : public wxTreeItemData, public wxTrackable {
 public:
     explicit ObjectData(CioType* object) : object(object) {}
     CioType* object;
 };
+
+using ItemRefs = std::vector<wxWeakRef<ObjectData>>;
+
+// How far one toggle of the user reaches.
+enum class Reach { Item, Branch, Tree };
+
+// Shift widens a toggle to the item's branch, and Ctrl+Shift to the whole tree. Ctrl without Shift
+// changes nothing.
+Reach ReachOf(const wxKeyboardState& keys) {
+    if (!keys.ShiftDown())
+        return Reach::Item;
+    return keys.ControlDown() ? Reach::Tree : Reach::Branch;
+}
+
+// The data that InsertItem gave the item, or nullptr when it has none.
+ObjectData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+    return static_cast<ObjectData*>(tree.GetItemData(id));
+}
+
+// Appends everything below parent, each item before its own children. Collapsed items count too.
+void AddDescendants(const wxTreeCtrl& tree, const wxTreeItemId& parent, ItemRefs& refs) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk();
+         id = tree.GetNextChild(parent, cookie)) {
+        if (ObjectData* data = DataOf(tree, id))
+            refs.emplace_back(data);
+        AddDescendants(tree, id, refs);
+    }
+}
+
+// The items that a toggle of the given item reaches, in tree order and without the hidden root.
+ItemRefs ItemsInReach(const wxTreeCtrl& tree, const wxTreeItemId& item, Reach reach) {
+    ItemRefs refs;
+    if (reach == Reach::Tree) {
+        AddDescendants(tree, tree.GetRootItem(), refs);
+        return refs;
+    }
+    if (ObjectData* data = DataOf(tree, item))
+        refs.emplace_back(data);
+    if (reach == Reach::Branch)
+        AddDescendants(tree, item, refs);
+    return refs;
+}
 
 } // namespace
 
@@ -31,13 +83,37 @@
         m_tree.AddRoot(wxString());
     if (!m_checkBoxes)
         return;
-    m_tree.Bind(wxEVT_TREE_STATE_IMAGE_CLICK,
-                [this](wxTreeEvent& event) { Toggle(event.GetItem()); });
-    // Space toggles the focused item; any other key is passed on for normal handling.
-    m_tree.Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    // One click or key press of the user. A wider toggle gives everything in reach the state that
+    // the toggled item changes to.
+    const auto toggle = [this](const wxTreeItemId& item, const wxKeyboardState& keys) {
+        const Reach reach = ReachOf(keys);
+        if (reach == Reach::Item) {
+            Toggle(item);
+            return;
+        }
+        // The hidden root and invalid ids have no state to pass on.
+        if (!item.IsOk() || item == HiddenRoot())
+            return;
+        const bool checked = !IsChecked(Handle(item));
+        for (const wxWeakRef<ObjectData>& ref : ItemsInReach(m_tree, item, reach)) {
+            // m_onToggle runs between the steps and may have deleted this item.
+            if (ref.get() == nullptr)
+                continue;
+            // Items that already have the state are skipped, so m_onToggle hears only of changes.
+            const wxTreeItemId id = ref->GetId();
+            if (IsChecked(Handle(id)) != checked)
+                Toggle(id);
+        }
+    };
+    // The event of a click carries no modifier keys, so they come from the current mouse state.
+    m_tree.Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [toggle](wxTreeEvent& event) {
+        toggle(event.GetItem(), wxGetMouseState());
+    });
+    // Space toggles from the focused item; any other key is passed on for normal handling.
+    m_tree.Bind(wxEVT_TREE_KEY_DOWN, [this, toggle](wxTreeEvent& event) {
         const wxTreeItemId item = m_tree.GetFocusedItem();
         if (event.GetKeyCode() == WXK_SPACE && item.IsOk())
-            Toggle(item);
+            toggle(item, event.GetKeyEvent());
         else
             event.Skip();
     });
@@ -109,7 +185,7 @@
 CioType* WxTreeControl::GetItemData(TreeItem item) const {
     if (item == kNoItem)
         return nullptr;
-    const auto* data = static_cast<ObjectData*>(m_tree.GetItemData(Id(item)));
+    const ObjectData* data = DataOf(m_tree, Id(item));
     return data != nullptr ? data->object : nullptr;
 }
 
@@ -176,8 +252,9 @@
 }
 
 void WxTreeControl::Toggle(const wxTreeItemId& item) {
-    // The hidden root and invalid ids are ignored. Otherwise the state flips first, and m_onToggle
-    // then sees the new state.
+    // Flips a single item; a wider toggle comes here once for each item it changes. The hidden root
+    // and invalid ids are ignored. Otherwise the state flips first, and m_onToggle then sees the
+    // new state.
     if (!item.IsOk() || item == HiddenRoot())
         return;
     SetChecked(Handle(item), !IsChecked(Handle(item)));
